Make the panic report in the host logging robust. Today a second call to `install_panic_hook` has two bad effects: each reported panic is logged twice, and `std::terminate` sends the handler into endless calls to itself. Also, if writing the "[panic]" line throws, the earlier hook or terminate handler is skipped, so its report is lost just when it is needed most. Installing again directly after an earlier install should change nothing, a failed log line should not keep the earlier handler from running, and termination should always end. The text of the panic line must stay as it is.

`install_panic_hook` does two things without checking what is already in place. It wraps whatever `app::panic_hook()` returns in a lambda that logs and then calls `previous`, and it stores the result of `std::set_terminate(on_terminate)` in `g_previous_terminate`. The comment beside the second step admits the trap: on a second call the handler being replaced is `on_terminate`, so it becomes its own predecessor. The start-up code in `src/host/run.cpp` calls the function, and so does the panic test, so nothing about its use guarantees a single call per process. A comment is weak protection for code whose whole job is to work when everything else has failed.

Take a panic with the message "boom" and the location "src/host/commands.cpp:42", reported after two installs. The outer lambda logs "[panic] boom at src/host/commands.cpp:42", then calls `previous`, which is the first lambda and logs the same line again before it reaches the original hook. With the new code the second call finds its own hook in force and leaves it alone, so the line is logged once and the original hook still runs once. For a direct `std::terminate()` after two installs, the present handler logs "[panic] std::terminate called without an active exception at std::terminate" and then calls itself, again and again, and never reaches `std::abort`. With the new code that line is logged once, the real predecessor runs, and the process ends.

The second weakness is in the order of work. In both paths the call to the earlier handler comes after `fmt::format` and `app::log::error`, and nothing catches an exception from them. Formatting allocates, and the sink is an arbitrary `std::function`, so either can throw, most plausibly when memory is short. In the hook the exception skips `previous(info)`. In `on_terminate` it leaves a terminate handler, which the standard does not allow, and `g_previous_terminate` is not called. In both cases the earlier report is lost together with the log line.

I put the log line into one small `noexcept` helper, `log_panic`, which swallows whatever the formatting or the sink throws. There is nowhere better to report such a failure, because the earlier handler is the fallback. `app::panic_message` builds a string too and can therefore throw as well, so `on_terminate` needs its own `try` around that call. Catching there does not disturb the exception that caused the termination: once the inner handler is left, that exception is the current one again, so a predecessor that inspects it still finds it.

The simplest way to make the install repeatable would be a static flag or `std::call_once`. I decide against that because both the hook and the terminate handler can be replaced by other code. After such a replacement a flag would turn a later install into a silent no-op, and panics would no longer be logged. A test that sets a recording hook and then installs would also depend on whether another test had installed first. Checking what is actually in force avoids both problems.

For the terminate handler that check is a comparison of `std::get_terminate()` with `on_terminate`. A `std::function` cannot be compared like that, but `target` can tell whether it holds a given type. A lambda's type has no name to ask for, so the hook becomes a small struct, `LoggingPanicHook`, with `previous` as its member. I also store the predecessor before calling `std::set_terminate`, so that a termination on another thread in between does not find `g_previous_terminate` still empty.

One cycle survives that comparison. If other code puts its own terminate handler on top, forwards to `on_terminate`, and install is then called again, the two handlers point at each other. The report could also end in `std::terminate` itself, for instance if something `noexcept` below the sink throws. So `on_terminate` remembers which steps it has started and does each of them at most once. If the report fails this way, the second entry goes straight to the predecessor; if the predecessor comes back, the second entry aborts. In the two-handler cycle the very first predecessor is no longer reached, which I accept, since the alternative is never ending.

These two markers are `thread_local` rather than global. Re-entry happens on the same thread, whereas two threads may terminate independently at nearly the same time. With global markers the second thread would go straight to the earlier handler, or to `std::abort` if that handler had already been started, and could cut off the first thread's report before it is written.

Tests should pin down a few things. Two installs in a row followed by one reported panic should give exactly one "[panic]" line and one call of the hook that was there before. A sink that throws should still let that earlier hook run. Setting a different hook between two installs should give a logged line and a call of the new hook. A death test with two installs and a direct `std::terminate()` should finish rather than recurse.

@@ -1,7 +1,8 @@
 /*
  * Names the log file, formats its lines, writes the session banner and reports panics before
- * passing them to the earlier handlers. One UTC offset is captured at set-up, so the file's date
- * and the line times agree even if the local offset changes during the run.
+ * passing them to the earlier handlers, which run even when the log line cannot be written. One
+ * UTC offset is captured at set-up, so the file's date and the line times agree even if the local
+ * offset changes during the run.
  */
 #include "host/logging.hpp"
 
@@ -10,12 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Writes the panic line. A failure is swallowed: the earlier handler must still get its turn.
+void log_panic(std::string_view message, std::string_view location) noexcept {
+  try {
+    app::log::error(kTarget, fmt::format("[panic] {} at {}", message, location));
+  } catch (...) {
+  }
+}
 
 int local_offset_seconds(std::chrono::system_clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -28,13 +40,36 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void on_terminate() {
-  std::exception_ptr e = std::current_exception();
-  // There is no current exception when std::terminate is called directly, hence the fixed text.
-  std::string message = e ? app::panic_message(e) : "std::terminate called without an active exception";
-  app::log::error(kTarget, fmt::format("[panic] {} at {}", message, "std::terminate"));
-  if (g_previous_terminate) g_previous_terminate();
+  // Each step runs at most once per thread: the report may itself end in std::terminate, and the
+  // earlier handler may forward to this one. Either way only the remaining steps are done.
+  thread_local bool logged = false;
+  thread_local bool handed_over = false;
+  if (!logged) {
+    logged = true;
+    std::exception_ptr e = std::current_exception();
+    try {
+      // There is no current exception when std::terminate is called directly, hence the fixed text.
+      std::string message = e ? app::panic_message(e) : "std::terminate called without an active exception";
+      log_panic(message, "std::terminate");
+    } catch (...) {
+    }
+  }
+  if (g_previous_terminate && !handed_over) {
+    handed_over = true;
+    g_previous_terminate();
+  }
   std::abort();
 }
+
+// A named type, not a lambda, so that install_panic_hook can recognise it in the hook in force.
+struct LoggingPanicHook {
+  app::PanicHook previous;
+
+  void operator()(const app::PanicInfo& info) const {
+    log_panic(info.message, info.location);
+    if (previous) previous(info);
+  }
+};
 
 }  // namespace
 
@@ -61,13 +96,15 @@
 
 void install_panic_hook() {
   app::PanicHook previous = app::panic_hook();
-  app::set_panic_hook([previous](const app::PanicInfo& info) {
-    app::log::error(kTarget, fmt::format("[panic] {} at {}", info.message, info.location));
-    if (previous) previous(info);
-  });
-  // Install this once: a second call would store on_terminate as its own predecessor, and it would
-  // then call itself without end.
-  g_previous_terminate = std::set_terminate(on_terminate);
+  // Wrapping our own hook again would log every panic twice.
+  if (!previous.target<LoggingPanicHook>()) app::set_panic_hook(LoggingPanicHook{std::move(previous)});
+  // on_terminate must not become its own predecessor. The predecessor is stored first, so that the
+  // handler finds it from the moment it is in force.
+  std::terminate_handler current = std::get_terminate();
+  if (current != on_terminate) {
+    g_previous_terminate = current;
+    std::set_terminate(on_terminate);
+  }
 }
 
 void log_session_banner(app::App& app) {
